StepLogModel::row() works out the grid layout of the latest blocks on its own, repeating arithmetic that headerRow() already holds. A comment has to warn that the two must change together. A layout change made in one of them only would give views wrong headers and table rows. Have row() rely on the existing header positions, with the same result for each row as today.

row() classifies a grid row, and it does so with two separate schemes. For a row among the first blocks it divides row - 1 by the stride, so the blank row comes last, at offset m_ + 2. For a later row it counts from the blank row after the first blocks, recognises the left-out row as rest == 1, subtracts 2 for the gap, divides by the stride and takes 1 off the remainder, so here the blank row comes first, at offset -1. That second half is the inverse of the return expression in headerRow(), gap and blank rows included. The only thing that keeps the two in step is a comment.

Both halves ask the same question: how far is this row below the header of the first block in its group? headerRow() answers that for block 0 and for block head_.size(), the first of the latest ones. Once row() subtracts that header row, a single division gives the block and a single remainder gives the offset, with the blank row always last. A negative difference means a row between the two groups, which is blank. The left-out row is a plain comparison with leftOutRow(), which returns 0 when nothing is left out; row is at least 1 by then, so the comparison cannot match by accident. I could instead loop over the blocks and compare headers, but row() probably runs for each visible cell, so I keep the constant-time division. That leaves the stride m_ + 3 as the one figure still repeated in both functions, and the comment should say so.

Take the example in the comment: m = 2, three first blocks and some left out, so headRows() is 14. For row 18 the present code gets rest = 3, then 1 after the gap, index 3 and offset 0, a header. The new code gets headerRow(3) = 18, a difference of 0, and so the same index and offset. For row 17 the present code reaches offset -1 and returns blank; the new code gets a difference of -1 and returns blank too. Row 22, the blank row after that block, changes its route: today it counts as offset -1 of block 4, and now it is offset 4 of block 3, which the check against m_ + 1 turns into blank.

One corner needs care, namely no latest blocks at all. headerRow(head_.size()) is then only a position computed from sizes and reads no block. The rowCount() check at the top stops any row past the log, so block() should not be called with an index that does not exist.

A test should pin the inverse relation: for each block i, row(headerRow(i)) is a Header whose block is block(i), with and without left-out blocks. It should also check rows 15, 16 and 17 of the example as blank, left-out and blank, and the blank row between two of the latest blocks, because that row now takes a different path.

@@ -221,8 +221,8 @@
     // row when some were left out, then a blank row before each block.
     const auto j = std::int32_t(i - head_.size());
     // With m = 2, 3 first blocks and some left out, rows 15 to 17 are blank, left-out and blank,
-    // and the first of the latest blocks has its header in row 14 + 2 + 0 + 2 = 18. row() inverts
-    // this, so the two must change together.
+    // and the first of the latest blocks has its header in row 14 + 2 + 0 + 2 = 18. row() counts
+    // from the headers given here and repeats only the stride.
     return headRows() + (leftOut_ > 0 ? 2 : 0) + j * stride + 2;
 }
 
@@ -257,29 +257,18 @@
     const std::int32_t stride = m_ + 3; // a block and the blank row after it
     LogRow out;
     if (row < 1 || row > rowCount()) return out;
-    const std::int32_t head = headRows();
-    std::size_t index = 0;
-    std::int32_t offset = 0; // 0 the header, 1..m+1 the table, m+2 the blank row after
-    if (row <= head) {
-        index = std::size_t((row - 1) / stride);
-        offset = (row - 1) % stride;
-    } else {
-        std::int32_t rest = row - head - 1; // from the blank row after the first blocks
-        if (leftOut_ > 0) {
-            if (rest == 1) {
-                out.kind = LogRow::Kind::LeftOut;
-                return out;
-            }
-            rest -= 2;
-        }
-        if (rest < 0) return out; // blank
-        index = head_.size() + std::size_t(rest / stride);
-        // Here the blank row leads each stride, so -1 means blank. In the example at headerRow,
-        // row 18 gives rest = 3, then 1 after the gap's two rows, and offset 0: a header.
-        offset = rest % stride - 1;
-        if (offset < 0) return out; // blank
-    }
-    // Reached only among the first blocks, where the blank row ends the stride.
+    // With nothing left out leftOutRow() is 0, which no row here equals.
+    if (row == leftOutRow()) {
+        out.kind = LogRow::Kind::LeftOut;
+        return out;
+    }
+    // Counted from the header of the first block in the row's group: block 0, or the first of the
+    // latest blocks. Rows between the two groups come out negative.
+    const std::size_t first = row <= headRows() ? 0 : head_.size();
+    const std::int32_t rest = row - headerRow(first);
+    if (rest < 0) return out; // blank
+    const std::size_t index = first + std::size_t(rest / stride);
+    const std::int32_t offset = rest % stride; // 0 the header, 1..m+1 the table, m+2 the blank row after
     if (offset > m_ + 1) return out;
     out.block = &block(index);
     out.kind = offset == 0 ? LogRow::Kind::Header : LogRow::Kind::Table;
